When a numeric option is refused, the message gives the allowed range and the text that was typed, but not what is wrong with it. "90000", "60s" and "1e400" all come back as "not a decimal number from 0 to 86400", although the first is a decimal number. Whole-number options do the same with "10M" or "-5". When the refused text starts with a number, the message should also say what is wrong: out of range and on which side, unexpected text after the number, too extreme to read, or an unaccepted minus sign. Keep today's wording in front, and leave which values are accepted unchanged.

Both numeric validators collapse every kind of failure into one message. In `DecimalIn`, the condition `!v || *v < min || *v > max` covers a text that does not parse, a value that is too small and a value that is too large. In `WholeIn`, the condition combines the digit test, the `from_chars` error, the end check and both bounds. By the time the message is built, the code no longer knows which test failed.

The result is misleading for values that are well formed. With `DecimalIn(0, 86400)`, the text "90000" gives "not a decimal number from 0 to 86400: 90000", and the user has to work out that the number is fine and only its size is wrong. The text "60s" gives the same sentence with "60s" at the end, although the slip there is a unit suffix.

For decimals the information is lost inside `ParseDecimal`. It returns `std::nullopt` when there are no digits, when an exponent has no digits, when text is left over after the number, and when `from_chars` cannot represent the number. An empty optional cannot carry the position where the scan stopped, and that position is what a useful message needs.

I can't change what `ParseDecimal` returns, because the live command line also calls it and expects a `std::optional<double>`. So the scan moves into an internal `ReadDecimal`, which returns a small `Reading<double>` holding the length of the leading number and the value when there is one. `ParseDecimal` then returns just that value, and it accepts and refuses the same texts as today.

Another way would be to keep `ParseDecimal` as it is and scan the text again in the validator once it has been refused. That would write the decimal grammar twice, and the explanation could drift away from the rule that caused the refusal. Asking `from_chars` alone how far it got is no better, because it accepts "inf" and "nan", which is why the digits are checked first.

The exponent needs some care. Today "2e" and "2e+" are refused as soon as `skipDigits()` returns 0. In `ReadDecimal` the length is recorded before the exponent is examined, and it moves past the exponent only if the exponent has digits. So "2e+" reads as the number "2" followed by "e+", its length differs from the text size, and it still has no value. No separate reason is needed for this case, because it is reported as unexpected text after the number.

For whole numbers I add `ReadWhole` with the same result shape. It steps over one leading sign, finds the end of the digits with `find_first_not_of`, and converts only when the digits reach the end of the text and the sign is not a minus. Stepping over the minus is deliberate: it lets "-5" be recognised as a number with a sign that is not accepted, instead of as text with no number in it. It never gets a value, so it remains refused. I describe the sign and do not call the number negative, because "-0" is refused too.

Take "60s" against 0 to 86400. Today the message ends at the typed text: "not a decimal number from 0 to 86400: 60s". With the new code the length is 2 and the text size is 3, so the message continues with (unexpected "s" after "60"). For "90000" the length matches and the value is present, so the message ends with (above 86400) instead.

The option with the range `1ull << 20` to `1ull << 40` is where a size suffix is a likely slip. Today "10M" gives "not a whole number from 1048576 to 1099511627776: 10M". The new message adds (unexpected "M" after "10"), while a plain "10" adds (below 1048576). A trailing space also becomes easy to spot, since the leftover text is quoted.

Numbers beyond the type need different treatment in the two validators. For a double, `from_chars` reports an error for "1e400", and it probably does so for "1e-400" as well, without saying which side was exceeded. That is why the decimal reason says the number is too large or too close to 0 to be read. For `std::uint64_t`, plain digits can only fail by going past 2^64-1. That is above any possible `max`, so saying "above" is correct there.

Some texts do not start with a number at all: "nan", "inf", an empty text, "++5" or a lone sign. For these the length is 0 and no reason is appended, because "not a decimal number" or "not a whole number" already says everything. Their messages therefore stay exactly as they are.

I put the reason in parentheses after the typed text and leave the current sentence in front of it. A script or test that looks for the range or the quoted value still finds them. One that compares the whole line for an out-of-range or suffixed value will see a longer line, which is the visible effect the task asks for. The leftover text goes through `PrintablePath` as the full value does, so quoting it a second time puts no raw control bytes on the terminal. The leading part is only a sign, digits, a point and an exponent, so it can be copied directly.

The acceptance path in `WholeIn` must keep its side effect. A successful value is still rewritten with `std::to_string`, so "+010" becomes "10" before CLI11 reads it, and a refused value is not rewritten. `<algorithm>` is still needed, now for `std::min`, which turns the `npos` from the digit search into the text size. The description at the top of the file also needs an update, since it says the validators use `ParseDecimal`.

Tests should pin both bounds in each validator, with the end values themselves accepted and values just outside giving "below" or "above". They should also cover "60s", "2e+", "1e400", "10M", "1.5" as a whole number, "-5", and a number past 2^64-1. The unchanged messages for "nan", an empty text and "++5" need checks too, as does the rewrite of "+010". For `ParseDecimal`, cases such as ".5", "5.", "-2e3" and "2e" should confirm that its results do not move.

@@ -2,8 +2,9 @@
  * Reads command-line options strictly before CLI11 sees them. ParseRefusingEmptyValues attaches an
  * empty-value check to every option that takes a value, turns a trailing "--name=" into a name
  * followed by an empty argument so that check catches it, and hands CLI11 the arguments. DecimalIn
- * and WholeIn build validators that accept only plain decimal text in a range; both use
- * ParseDecimal or from_chars rather than CLI11's own number reading.
+ * and WholeIn build validators that accept only plain decimal text in a range, and say what is
+ * wrong with a number they refuse; both read it with from_chars rather than CLI11's own number
+ * reading.
  */
 #include "option_checks.h"
 
@@ -61,9 +62,16 @@
   return text;
 }
 
-}  // namespace
+// How a text reads as a number from its start.
+template <typename Number>
+struct Reading {
+  // The length of the number, its sign included; 0 when the text does not start with a number.
+  std::size_t length = 0;
+  // Set only when the whole text is the number and Number can hold it.
+  std::optional<Number> value;
+};
 
-std::optional<double> ParseDecimal(std::string_view text) {
+Reading<double> ReadDecimal(std::string_view text) {
   // The digits are checked first: from_chars alone takes "inf", "nan" and "infinity".
   std::size_t i = 0;
   // The sign is skipped here and reapplied at the end, because from_chars refuses a leading "+".
@@ -82,21 +90,73 @@
   }
   // At least one digit is needed before or after the point: ".5" and "5." pass, "." and "-" do
   // not.
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return {};
+  Reading<double> reading;
+  reading.length = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // An exponent marker with no digits, as in "2e" or "2e+", is refused.
-    if (skipDigits() == 0) return std::nullopt;
+    // An exponent marker with no digits, as in "2e" or "2e+", is left outside the number.
+    if (skipDigits() > 0) reading.length = i;
   }
-  if (i != text.size()) return std::nullopt;
+  if (reading.length != text.size()) return reading;
   double v = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data() + numberStart, end, v);
   // An overflow such as "1e400" comes back as an error from from_chars and is refused.
-  if (error != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
+  if (error != std::errc() || stop != end || !std::isfinite(v)) return reading;
   // For "-2e3", from_chars reads "2e3" as 2000 and the result is -2000.
-  return text.front() == '-' ? -v : v;
+  reading.value = text.front() == '-' ? -v : v;
+  return reading;
+}
+
+Reading<std::uint64_t> ReadWhole(std::string_view text) {
+  // A "-" is stepped over like a "+", so that "-5" can be refused for its sign; it gives no value.
+  const bool minus = text.starts_with('-');
+  const std::size_t numberStart = minus || text.starts_with('+') ? 1 : 0;
+  const std::size_t length = std::min(text.find_first_not_of("0123456789", numberStart), text.size());
+  // Only one sign is stepped over, so "++5" has no digits here.
+  if (length == numberStart) return {};
+  Reading<std::uint64_t> reading;
+  reading.length = length;
+  if (minus || length != text.size()) return reading;
+  std::uint64_t v = 0;
+  // A value past 2^64-1 comes back as an error from from_chars.
+  if (std::from_chars(text.data() + numberStart, text.data() + length, v).ec == std::errc()) reading.value = v;
+  return reading;
+}
+
+// The reason for text left over after a number: ` (unexpected "s" after "60")`.
+std::string LeftOver(std::string_view text, std::size_t length) {
+  return " (unexpected \"" + PrintablePath(text.substr(length)) + "\" after \"" +
+         std::string(text.substr(0, length)) + "\")";
+}
+
+// Why DecimalIn refuses a text, as the end of its message; empty when the text starts with no
+// number, which the message says already.
+std::string DecimalFault(std::string_view text, const Reading<double>& read, double min, double max) {
+  if (read.length == 0) return "";
+  if (read.length != text.size()) return LeftOver(text, read.length);
+  // from_chars does not say which way the number went past a double.
+  if (!read.value) return " (too large or too close to 0 to be read)";
+  return *read.value < min ? " (below " + NumberText(min) + ")" : " (above " + NumberText(max) + ")";
+}
+
+// The same for WholeIn.
+std::string WholeFault(std::string_view text, const Reading<std::uint64_t>& read, std::uint64_t min,
+                       std::uint64_t max) {
+  if (read.length == 0) return "";
+  if (read.length != text.size()) return LeftOver(text, read.length);
+  if (text.front() == '-') return " (a minus sign is not accepted)";
+  if (read.value && *read.value < min) return " (below " + std::to_string(min) + ")";
+  // Digits without a value are past 2^64-1, and so above any max.
+  return " (above " + std::to_string(max) + ")";
+}
+
+}  // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) {
+  return ReadDecimal(text).value;
 }
 
 CLI::Validator DecimalIn(double min, double max) {
@@ -104,8 +164,11 @@
   const std::string range = NumberText(min) + " to " + NumberText(max);
   return CLI::Validator(
       [min, max, range](std::string& value) {
-        const std::optional<double> v = ParseDecimal(value);
-        if (!v || *v < min || *v > max) return "not a decimal number from " + range + ": " + PrintablePath(value);
+        const Reading<double> read = ReadDecimal(value);
+        if (!read.value || *read.value < min || *read.value > max) {
+          return "not a decimal number from " + range + ": " + PrintablePath(value) +
+                 DecimalFault(value, read, min, max);
+        }
         return std::string();
       },
       "", "decimal");
@@ -115,22 +178,14 @@
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
   return CLI::Validator(
       [min, max, range](std::string& value) {
-        std::uint64_t v = 0;
-        // One leading "+" is dropped; "-5" or "++5" then fail the digit test.
-        const std::string_view text = std::string_view(value).substr(value.starts_with('+') ? 1 : 0);
-        const char* end = text.data() + text.size();
-        const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        });
-        const auto [stop, error] = std::from_chars(text.data(), end, v);
-        // An empty text, any non-digit, or a value past 2^64-1 (reported as out of range by
-        // from_chars) gives the same message as a value outside min..max.
-        if (!digits || error != std::errc() || stop != end || v < min || v > max) {
-          return "not a whole number from " + range + ": " + PrintablePath(value);
+        const Reading<std::uint64_t> read = ReadWhole(value);
+        if (!read.value || *read.value < min || *read.value > max) {
+          return "not a whole number from " + range + ": " + PrintablePath(value) +
+                 WholeFault(value, read, min, max);
         }
         // The value is rewritten in canonical form ("+010" becomes "10"), so CLI11 never sees a
         // leading zero it could read as octal.
-        value = std::to_string(v);
+        value = std::to_string(*read.value);
         return std::string();
       },
       "", "whole");
